When the text scan fuzzer aborts, its message can name settings that the failing read never had. A one-thread read is reported with the range of the three-thread read, a comparison of the two reads gives the block size of one of them only, and a read that throws gives no settings. The room check can also print two equal numbers when the real cause is a second read or a grown point array. Please make each failure message state the settings of the reads concerned, thread count included, and the actual cause, so that a finding can be reproduced.

The harness makes two reads for each separator and number count. `one` is made with one thread, a range of 0 and `singleBlock`. `three` is made with three threads, `range` and `block`. `Fail` accepts just one range and one block, so each call has to choose which values to pass, and several calls choose values that do not describe the read at fault. The comparisons themselves are right. What is wrong is the report, and for a fuzz target the report is what somebody works from afterwards.

The wrong cases are easy to name. Both comparisons with the oracle concern `one`, yet they pass `range`, although that read was given 0. The room check loops over `one` and `three` but always passes `range` and `block`, so a failure of `one` is described with the settings of `three`. The comparisons of three threads with one leave out `singleBlock` altogether, although either side may be the wrong one. The `catch` in `Read` prints the exception text alone, without the separator or any size.

The room check has a second fault. Its condition is true when `Room` differs from `usable`, but also when `ReadAgain` or `Grew` is set. The detail prints `Room` and `usable` only. The two flags say that the file changed between the passes and that the array had to grow beyond its room, and in both cases the two counts can still be equal. The message then shows two identical numbers and hides the reason for the abort.

Take `range` 11, `block` 12 and `singleBlock` 33, with "." and three numbers. If the one-thread read differs from the oracle, the present message says `sep '.', 3 numbers, range 11, block 33`, a combination that neither read used. It should say `sep '.', 3 numbers, threads 1, range 0, block 33`. If the same read has `Grew` set with room for one line and one usable line, the present text is `range 11, block 12` followed by `1 vs 1`. It should give range 0 and block 33, followed by `room 1 vs 1, grew`.

The smallest repair would be to correct the arguments at each call: 0 in place of `range` for the oracle, and a conditional in the room loop. That leaves the same trap for the next check, because the settings would still travel separately from the read they belong to. I prefer to let `TRead` carry the settings it was made with, in a small `TReadSettings` filled from the arguments of `Read`. A check then names the reads it compares, and the values come from those reads.

`Fail` and `ExpectSamePoints` need to take one read or two, since the oracle has no settings of its own. A `std::initializer_list<TReadSettings>` covers both cases, and its order can match the order of the two sides in the detail. I pass the settings as values and build the text inside `Fail`, not at the call, because `ExpectSamePoints` runs on every input and should not format strings that nobody reads. Keeping the whole `TTextReadOptions` in `TRead` would also work, but it holds a pointer to the stats of the same object, which is awkward to carry around in a returned value.

In `Read`, the settings have to be stored before the `try`, so that the `catch` can print them when `ReadTextScan` throws. The conditions of the checks stay as they are, so an input that passes today still passes and an input that aborts today still aborts. Only the text on stderr differs. A script that matches the old wording of that text would notice, but I know of none.

There is no ordinary test for an aborting path, so I would check it by hand, by making one expectation false at a time in a local build. The points to confirm are that an oracle mismatch shows threads 1 and range 0, that a mismatch between the reads shows both sets of settings with the three-thread read first, and that a room failure of each read shows its own sizes and names whichever flag is set.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,21 @@
   std::fclose(f);
 }
 
+// How a read was made: what a failure must name so that it can be repeated.
+struct TReadSettings {
+  char Sep;
+  int Numbers, Threads;
+  size_t Range, Block;  // bytes; a range of 0: the reader picks it
+};
+
+std::string SettingsText(const TReadSettings& s) {
+  return std::string("sep '") + s.Sep + "', " + std::to_string(s.Numbers) + " numbers, threads " +
+         std::to_string(s.Threads) + ", range " + std::to_string(s.Range) + ", block " +
+         std::to_string(s.Block);
+}
+
 struct TRead {
+  TReadSettings Settings;
   TScan Scan;
   TTextReadStats Stats;
 };
@@ -55,33 +70,37 @@
   options.RangeBytes = range;
   options.BlockSize = block;
   TRead r;
+  r.Settings = {sep, numbers, threads, range, block};
   options.Stats = &r.Stats;
   try {
     ReadTextScan(FilePath(), options, r.Scan);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "read failed: %s\n", e.what());
+    std::fprintf(stderr, "read failed (%s): %s\n", SettingsText(r.Settings).c_str(), e.what());
     std::abort();
   }
   return r;
 }
 
-[[noreturn]] void Fail(const char* what, char sep, int numbers, size_t range, size_t block,
+// `reads`: the settings of the reads concerned, in the order of the sides in `detail`.
+[[noreturn]] void Fail(const char* what, std::initializer_list<TReadSettings> reads,
                        const std::string& detail) {
-  std::fprintf(stderr, "%s (sep '%c', %d numbers, range %zu, block %zu): %s\n", what, sep, numbers,
-               range, block, detail.c_str());
+  std::string settings;
+  for (const TReadSettings& s : reads)
+    settings += (settings.empty() ? "" : " vs ") + SettingsText(s);
+  std::fprintf(stderr, "%s (%s): %s\n", what, settings.c_str(), detail.c_str());
   std::abort();
 }
 
 void ExpectSamePoints(const TScanPoints& a, int32_t notUsedA, const TScanPoints& b,
-                      int32_t notUsedB, const char* what, char sep, int numbers, size_t range,
-                      size_t block) {
+                      int32_t notUsedB, const char* what,
+                      std::initializer_list<TReadSettings> reads) {
   if (a.size() != b.size() || notUsedA != notUsedB)
-    Fail(what, sep, numbers, range, block,
+    Fail(what, reads,
          std::to_string(a.size()) + " points, " + std::to_string(notUsedA) + " not used vs " +
              std::to_string(b.size()) + ", " + std::to_string(notUsedB));
   for (size_t i = 0; i < a.size(); ++i)
     if (!SamePoint(a[i], b[i]))
-      Fail(what, sep, numbers, range, block,
+      Fail(what, reads,
            "point " + std::to_string(i) + ": " + PointText(a[i]) + " vs " + PointText(b[i]));
 }
 
@@ -100,21 +119,22 @@
       const TRead one = Read(sep, numbers, 1, 0, singleBlock);
       const TRead three = Read(sep, numbers, 3, range, block);
       ExpectSamePoints(three.Scan.Points, three.Scan.NotUsed, one.Scan.Points, one.Scan.NotUsed,
-                       "3 threads vs 1", sep, numbers, range, block);
+                       "3 threads vs 1", {three.Settings, one.Settings});
       if (!SameWarnings(three.Scan.Warnings, one.Scan.Warnings))
-        Fail("warnings, 3 threads vs 1", sep, numbers, range, block,
+        Fail("warnings, 3 threads vs 1", {three.Settings, one.Settings},
              WarningsText(three.Scan.Warnings) + "vs " + WarningsText(one.Scan.Warnings));
       const ModelScan model = ModelFromLines(lines, numbers == 4, sep);
       ExpectSamePoints(one.Scan.Points, one.Scan.NotUsed, model.Points, model.NotUsed,
-                       "1 thread vs the oracle", sep, numbers, range, singleBlock);
+                       "1 thread vs the oracle", {one.Settings});
       const std::vector<TReadWarning> warnings = ModelWarnings(bytes, numbers == 4, sep);
       if (!SameWarnings(one.Scan.Warnings, warnings))
-        Fail("warnings vs the oracle", sep, numbers, range, singleBlock,
+        Fail("warnings vs the oracle", {one.Settings},
              WarningsText(one.Scan.Warnings) + "vs " + WarningsText(warnings));
       for (const TRead* r : {&one, &three})
         if (r->Stats.Room != usable || r->Stats.ReadAgain || r->Stats.Grew)
-          Fail("room for the lines with a digit", sep, numbers, range, block,
-               std::to_string(r->Stats.Room) + " vs " + std::to_string(usable));
+          Fail("room for the lines with a digit", {r->Settings},
+               "room " + std::to_string(r->Stats.Room) + " vs " + std::to_string(usable) +
+                   (r->Stats.ReadAgain ? ", read again" : "") + (r->Stats.Grew ? ", grew" : ""));
     }
   }
   return 0;
